The checks of GetResult in the table test and the random test can accept a wrong encoding. toUtf16() returns an empty string for an uninitialized VRELString, so a failed output passes wherever the expected text is empty. The random test also starts from an empty output, so it misses a call that writes nothing for an empty text. In addition, its expected value is computed with VRELString's own operations, so a defect there can appear on both sides and cancel out. Both tests should fail in these situations, and the random test's expected value should be computed independently of VRELString.

The table test and the random test both judge GetResult by its return code and by out.toUtf16(). That is not enough for an empty text. VRELString documents that toUtf16() returns an empty string for an uninitialized object, and GetResult is documented to return VREL_S_OK, so the code does not reveal a failed output either. When the expected text is empty, a valid empty result and a string that could not be built look the same.

Take an empty row.encoded in the table test, and suppose GetResult returns 0 but leaves out uninitialized. Under the present lines out.toUtf16() is u"", it equals row.encoded, and the row passes. With a check of out.getIsInitialized() in front of the comparison, the same situation fails. A correct writer is unaffected, because an ASCII string is copied, and a copy of an initialized empty string is initialized.

The random test has the same weakness and one more. It draws its length with random() % 20, so a length of 0 is possible, and it declares out with the default constructor, which creates an empty string. If GetResult returned 0 for an empty text without touching out, the comparison would still see two empty strings. The table test already avoids this by starting from L"before", and I want the same start value here. An untouched output then reads u"before" and differs from the empty model result.

The larger problem is the model. It takes a VRELString, walks it with length() and charAt(), cuts it with substring() and joins the parts with operator+. The writer probably relies on some of the same members. If one of them lost a unit in a certain case, the writer and the model could lose the same unit, and the assertion would compare two equally wrong strings. The model result is also read through toUtf16(), so an uninitialized model string matches an uninitialized output.

I therefore let Model take and return std::u16string. The test already holds the random text in that type, so it can pass text directly and compare out.toUtf16() with the returned value. An alternative is to keep the model and compare the two VRELString objects with operator==, which does distinguish initialized from uninitialized. That would still accept two uninitialized strings, and it would do nothing about the shared operations. Text() still builds the input for the writer, which is unavoidable, because the writer accepts only a VRELString.

With iterators the run search no longer needs the index loop with its start and end == i condition. std::find_if_not finds the first unit that is not below 128, and std::find_if finds the next unit below 128 after it, or the end of the text. These two calls need <algorithm>. The recursion on the rest of the text stays, so the function still follows the documented recursive algorithm, and the early return for a text without a run stays as well. The digits still come from snprintf with %04X. A char16_t is at most 0xFFFF, so the output is always four characters, and appending exactly four from the buffer is safe.

For a, é, b, è the present loop sets start to 1 and end to 2, escapes é and recurses on the remaining two units. The iterator version finds the same half-open range, and both give a\X2\00E9\X0\b\X2\00E8\X0\. A surrogate pair such as D83D DE00 consists of two adjacent units above 127, so it falls into one run and gives \X2\D83DDE00\X0\ either way. A lone surrogate is treated as an ordinary unit, because no code point decoding takes place. A run at the very end leaves an empty tail, for which the recursive call returns an empty string.

The random seed, the set of units and the 10000 rounds have no part in the problem, so the same texts are still tested. In the random test I use ASSERT_TRUE for the initialization check, in line with the assertions next to it, so that the test stops at the first bad round. In the table test EXPECT_TRUE fits, because the remaining rows are still worth checking after one fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +38,8 @@
     for (int i = 0; i < 2; ++i) {
       VRELString out(L"before");
       EXPECT_EQ(writer.GetResult(out), 0);
+      // toUtf16() is empty for an uninitialized string too.
+      EXPECT_TRUE(out.getIsInitialized());
       EXPECT_EQ(out.toUtf16(), row.encoded);
     }
   }
@@ -142,28 +145,24 @@
   EXPECT_EQ(out.length(), 0);
 }
 
-// The documented recursive algorithm.
-VRELString Model(VRELString const& source) {
-  int start = -1;
-  int end = -1;
-  // The loop continues until a run is found and then only while the units stay contiguous. For
-  // "a", é, "b", è it sets start 1 and end 2, and stops at i = 3 because end is no longer i.
-  for (int i = 0; i < source.length() && (start < 0 || end == i); ++i) {
-    if (source.charAt(i) < 128) continue;
-    if (start < 0) start = i;
-    end = i + 1;
-  }
-  if (start < 0) return source;
-  VRELString encoded(L"\\X2\\");
-  for (int i = start; i < end; ++i) {
+// The documented recursive algorithm. It uses standard strings only, so that a defect of VRELString
+// cannot change the expected text in the same way as the output of the writer.
+std::u16string Model(std::u16string const& source) {
+  auto const isAscii = [](char16_t unit) { return unit < 128; };
+  // start and end mark the first run, half-open. For "a", é, "b", è they are at the units 1 and 2.
+  auto const start = std::find_if_not(source.begin(), source.end(), isAscii);
+  if (start == source.end()) return source;
+  auto const end = std::find_if(start, source.end(), isAscii);
+  std::u16string encoded = u"\\X2\\";
+  for (auto unit = start; unit != end; ++unit) {
     char digits[8];
     // %04X gives four upper-case digits, matching the writer.
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(source.charAt(i)));
-    encoded = encoded + VRELString(digits, "US-ASCII");
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(*unit));
+    encoded.append(digits, digits + 4);
   }
   // The text after the first run is encoded recursively and appended after the escaped run.
-  VRELString const tail = Model(source.substring(end, source.length() + 1));
-  return source.substring(0, start) + (encoded + VRELString(L"\\X0\\")) + tail;
+  std::u16string const tail = Model(std::u16string(end, source.end()));
+  return std::u16string(source.begin(), start) + encoded + u"\\X0\\" + tail;
 }
 
 TEST(VRELStringISO10646WriterTest, EqualsModelOnRandomStrings) {
@@ -175,9 +174,11 @@
     // Up to 19 units from a set that straddles the 128 boundary, with lone and paired surrogates
     // and a backslash.
     for (std::size_t count = random() % 20; count > 0; --count) text += units[random() % std::size(units)];
-    VRELString out;
+    // Not empty at first, so that an output that is not written fails for an empty text too.
+    VRELString out(L"before");
     ASSERT_EQ(VRELStringISO10646Writer(Text(text)).GetResult(out), 0);
-    ASSERT_EQ(out.toUtf16(), Model(Text(text)).toUtf16());
+    ASSERT_TRUE(out.getIsInitialized());
+    ASSERT_EQ(out.toUtf16(), Model(text));
   }
 }
 
